Several backup tests judge a finished backup by its names, its record or the fact that it opens, and do not read its files back. This applies to the backup made with a password that is not the owner's, the unencrypted backup, both partial backups, and the backup kept after a failed upload. A stored copy that is missing, cut short or swapped with another could pass unnoticed. These tests should also prove that the files listed in the backup hold the phone's own bytes, and that the mismatched password really does not open the backup.

The tests concerned run the real executable and then look at the job folder, but what they look at is mostly indirect. The owner's-password test ends by opening the backup with "owners-own" and discarding the handle. The unencrypted test reads fields of the record. The two partial tests compare sets of names: `domains` in the chat-only case, `kept` in the data-only case. The failed-upload test checks that `Manifest.db` exists under `first / phone.udid`.

None of these looks at a stored copy. A backup consists of a catalogue and, beside it, one stored file per entry, and the reader treats the two separately. Its header says that `stored_file` may be missing for a partial backup, and that reading throws `EntryMissing` or `EntryDamaged` when the copy is absent or has the wrong length. Listing entries or opening the manifest therefore says little about whether a customer's data can be read back.

Take the chat-only backup and suppose that one of the two databases is stored with its second half cut off. Under the present lines, both domain names still arrive in `domains`, the set equals the expected pair, and the assertion is satisfied. Under the new lines, the same entry goes through `read_all`. According to its contract, the reader throws `EntryDamaged` because the length is not the recorded one, so `EXPECT_NO_THROW` fails, and the failure carries that entry's domain and path.

The failed upload gives a second example. Suppose that `--remove-local` deletes half of the stored files before the upload turns out to have failed, but leaves `Manifest.db` alone. Today the existence check passes and the test goes on to remove the folder itself. With the contents read back, the catalogue still lists the deleted files, and each of them fails with its own name. This matters because a backup kept after a failed upload may be the only copy there is.

The same comparison is needed in five tests, so I put it in one helper, `expect_phone_bytes`, next to the other local helpers. It takes the opened backup and the `SimPhone`, walks through the regular files that the backup lists, and compares each one with the path that `phone_files` gives for the same domain and relative path. Repeating the loop in each test would add the same dozen lines five times. Relying on `success` or `missing_files` in the record would mean trusting the tool under test to judge itself.

The helper starts from the backup's entries, not from the phone's files. A partial backup is meant to omit most of the phone, so a walk over `phone_files` would report intended omissions as failures. Starting from the catalogue works for full and partial backups alike. It also catches the opposite fault, an entry that the phone does not have, which is reported as a failure before the loop moves on to the next entry.

That direction has one weakness: an empty catalogue would pass without comparing anything. The helper therefore returns the number of listed files, and each caller asserts something about it. The owner's-password backup is a full encrypted one, so its count must equal `phone_files(phone).size()`, since that function is declared as every regular file as a backup takes it. The chat-only count must equal `domains.size()`, one database for each domain, and the data-only count must equal `kept.size()`. For the two unencrypted full backups I ask only for more than zero. Whether a phone leaves some files out when no password is set is a separate question, and these tests should not decide it by accident.

Two more facts can be pinned down on the handles that are opened anyway. In the owner's-password test, the entered password is "shop-pw" while the phone carries "owners-own". The present lines show only that "owners-own" opens the result. The new lines also require that "shop-pw" throws `WrongPassword`, so the printed mismatch warning is checked against the backup itself. In the unencrypted test, `rec["encrypted"]` is false, and the opened backup now has to agree through `encrypted()`.

Failure behaviour needs some care. If `read_all` threw straight out of the loop, the first bad file would hide the rest, so the read sits inside `EXPECT_NO_THROW` and the comparison goes on. The contents are compared with `EXPECT_TRUE(stored == ...)` and not `EXPECT_EQ`, because a mismatch in a database or a photo would otherwise print binary data. The message gives the number of bytes read back, and `SCOPED_TRACE` supplies the file's name. In the owner's-password test the open itself becomes an `ASSERT_NO_THROW`, since nothing after it can use a null handle.

The existing assertions about names, records and messages keep their meaning, because the new ones stand beside them. The comparison reads the phone folder after the run, which assumes that a backup leaves the files it copies unchanged. That is probably what the simulated services do, since they only copy those files out. Holding whole files in memory is acceptable here because the generated phone is small. No new include is needed: `backup-reader.h` declares the reader, and `phone-template.h` declares `phone_files` and `slurp`.

@@ -40,6 +40,27 @@
   for (auto& c : s)
     if (c == '\0') c = ' ';
   return s;
+}
+
+// Reads back every regular file the backup lists and compares it with the phone's own copy. A
+// listed name alone proves little: the stored copy behind it may be missing, cut short or mixed up
+// with another. Returns how many files were listed, so that a caller can rule out an empty backup.
+std::size_t expect_phone_bytes(const backup::Backup& b, const SimPhone& phone) {
+  const auto files = phone_files(phone);
+  const auto entries = b.entries({}, true);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.domain + "-" + e.relative_path);
+    auto own = files.find({e.domain, e.relative_path});
+    if (own == files.end()) {
+      ADD_FAILURE() << "listed in the backup but not on the phone";
+      continue;
+    }
+    // A missing or damaged copy makes read_all throw; the other files are still compared.
+    std::string stored;
+    EXPECT_NO_THROW(stored = e.read_all());
+    EXPECT_TRUE(stored == slurp(own->second)) << stored.size() << " bytes read back";
+  }
+  return entries.size();
 }
 
 // The password reaches the child only through BRV_BACKUP_PASSWORD. The test fails if any process's
@@ -159,7 +180,14 @@
             std::string::npos);
   // The phone kept its owner's password and its backup opens with it.
   EXPECT_TRUE(device::sim::PhoneFolder(phone.phone).check_backup_password("owners-own"));
-  EXPECT_NO_THROW((void)backup::Backup::open(only_child(home / "backups") / phone.udid, "owners-own"));
+  fs::path saved = only_child(home / "backups") / phone.udid;
+  std::shared_ptr<backup::Backup> b;
+  ASSERT_NO_THROW(b = backup::Backup::open(saved, "owners-own"));
+  EXPECT_TRUE(b->encrypted());
+  // "The backup was saved" means all of it: every file of the phone, byte for byte.
+  EXPECT_EQ(expect_phone_bytes(*b, phone), phone_files(phone).size());
+  // The warning is true as well: the password that was entered does not open this backup.
+  EXPECT_THROW((void)backup::Backup::open(saved, "shop-pw"), backup::WrongPassword);
 }
 
 TEST(FullBackup, WithoutAJobTheFolderIsNamedAfterTheSerialAndUnencryptedIsNoted) {
@@ -183,6 +211,11 @@
   EXPECT_EQ(rec["encrypted"], false);
   EXPECT_EQ(rec["password_verified"], nullptr);
   EXPECT_NE(r.output.find("NOTE: unencrypted backup."), std::string::npos);
+  // The backup itself agrees with the record: it opens without a password, is not encrypted, and
+  // the files it lists are the phone's.
+  auto b = backup::Backup::open(job_dir / phone.udid, "");
+  EXPECT_FALSE(b->encrypted());
+  EXPECT_GT(expect_phone_bytes(*b, phone), 0u);
 }
 
 TEST(FullBackup, ABadJobNumberStopsBeforeThePhoneIsAsked) {
@@ -261,6 +294,8 @@
   }
   EXPECT_EQ(domains, (std::set<std::string>{"AppDomainGroup-group.net.whatsapp.WhatsApp.shared",
                                             "AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared"}));
+  // One database for each domain, and each is the phone's own, not just an entry of that name.
+  EXPECT_EQ(expect_phone_bytes(*b, phone), domains.size());
 }
 
 TEST(PartialBackup, DataOnlyHoldsOnlyItsPresetsFilesAndThePhotos) {
@@ -302,6 +337,8 @@
       EXPECT_FALSE(kept.count(key.first + "-" + key.second)) << key.second;
     }
   }
+  // Every file the backup kept can be read back and holds what the phone holds.
+  EXPECT_EQ(expect_phone_bytes(*b, phone), kept.size());
   // A data-only restore needs a backup that opens and is complete.
   EXPECT_EQ(read_record(job_dir)["success"], true);
 }
@@ -381,6 +418,9 @@
   fs::path first = only_child(dir / "home" / "backups");
   EXPECT_EQ(read_record(first)["success"], true);
   EXPECT_TRUE(fs::exists(first / phone.udid / "Manifest.db"));
+  // The manifest alone could outlive a removal that had already begun, so the files it lists are
+  // read back too: after a failed upload this may be the only copy.
+  EXPECT_GT(expect_phone_bytes(*backup::Backup::open(first / phone.udid, ""), phone), 0u);
   EXPECT_FALSE(fs::exists(first / "cloud.json"));
   fs::remove_all(dir / "home" / "backups");
 
